Some fields accept only a whole new value, not text at a position. For these, the value route writes back the value it read at the start plus the note. Anything the user types between that read and the write is silently overwritten, and the insertion can still count as a success.

Build the whole value from what the field holds right before the write, so that text typed during the earlier calls survives. If the field cannot be read at that point, or now holds embedded objects, treat it as the first read does: continue with typing, or fail when the field does not answer.

The value route reads the field once, into `current`, and everything after that depends on this one string. The blank in front of the note is chosen from it, the whole-value write is `*current + addition`, and both `after_failed_change` and `confirm_change` receive it as the text the field held before. For a field that takes text at a position this is harmless, because the note goes in at the end of whatever the field holds by then. For a field that takes only whole values it is not, because `set_value` replaces the entire content.

The time between the read and the write is not negligible. The route asks whether the field is multi-line, then attempts the positional insertion, and only when that fails with `kErrorNoInterface` does it reach `set_value`. These are calls into another application, which may be slow to answer, and a user can keep typing throughout. Whatever they type is missing from `*current`, so the write removes it.

A concrete case shows the loss. The field holds "Pain" at the first read, the note is "no fever", and the user types " left" before the write. Under the present lines `addition` is " no fever" and `set_value` receives "Pain no fever", so " left" is gone. If the value is read again just before the write, `set_value` receives "Pain left no fever" and both texts are there.

The confirmation does not catch this today. `confirm_change` is given `*current`, which is "Pain", and the field then shows "Pain" followed by the note. As I understand the read-back comparison, that counts as the earlier text plus the addition, so the route probably answers `Shown`. The user loses words and the program reports success, which is why this deserves more than a comment about a known race.

An empty field shows a second side of the same problem. With `current` empty, `addition` is the bare note, without a blank. If the user types "Hi" in the meantime, the present lines write only "no fever". Reading again but reusing the old `addition` would give "Hino fever". The addition therefore has to be derived again from the second value, which gives "Hi no fever". For this reason I put the blank rule in a small function, `addition_after`, and call it for both values, so that the two cannot drift apart.

The second read needs the same care as the first. The first read already has rules for failure: an error with a known outcome sends the route on to typing, and an error with an unknown outcome requires the field to answer another read before anything is typed into it. A value with embedded objects also goes to typing, since text at the end of such a value would land outside the editor's paragraphs. All of this holds equally just before the write, so I want one function, `read_value`, that both reads go through, instead of a second and thinner version of the checks.

`read_value` has three possible results: a value, the decision to type instead, and a failure that ends the insertion. I express them as `std::expected<std::optional<std::string>, InsertionFailure>`, where an empty optional means that typing goes on. Returning a `ValueRouteEnd` would not work, because the function has to hand back the string, and its other enumerators make no sense for a read. The caller turns the empty optional into `ValueRouteEnd::TypeInstead` and passes a failure along unchanged.

Typing after an unsuccessful second read is safe. At that point the only attempted change was refused with `kErrorNoInterface`, which is how the pattern says that it does not take text at a position, so no earlier change can still be on its way. This does alter one outcome: a field whose second read fails is no longer written blindly from the old value. It is typed into instead, or the insertion fails with the existing text about a field that did not answer in time. I prefer that to overwriting content the route could not look at.

I considered comparing after the write and repairing the field if something went missing. That cannot work, because once `set_value` has run, the only copy of the typed text is gone. Another option is to move the single read to just before the write, but the insertion path also needs the earlier text for its confirmation and for the blank, so it needs its own read before the attempt. Reading a second time only on the whole-value path keeps the extra call away from fields that accept a positional insertion.

A small window remains between the second read and `set_value`, and a keystroke that lands there can still be lost. The pattern offers no conditional write that I know of, so I cannot close it from here. The gain is that the multi-line query and the refused insertion no longer lie inside the window.

The values passed on after the write have to follow the new read as well. `after_failed_change` and `confirm_change` must receive `*latest` and the addition made from it. With the old `*current`, a write that the field answers but ignores would be compared against "Pain" while the field still shows "Pain left". The equality check for an untouched field would then fail, and the route would report an unconfirmed change instead of `NothingArrived`. With `*latest` the comparison is against the text that really stood there before the write.

For a field that nobody touches in the meantime, the second value equals the first, so `set_value` receives the same string as today and the confirmation gets the same arguments. The only additional effects are one more read of the value and one more log line with its size, which comes from `read_value`. The first read keeps its order of checks and its messages, and the insertion path still works from `*current`.

Tests should use a fake field that refuses `insert_text` with `kErrorNoInterface` and changes its own value during that call. One case starts with "Pain" and expects "Pain left no fever", and another starts empty and expects "Hi no fever". A third makes the second read fail with a known outcome and expects `TypeInstead` with no call to `set_value`. A fourth lets an embedded object appear before the second read and expects the same. A last one leaves the field alone and checks that the written value is the old text, a blank and the note.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "text_insertion/field_reading.h"
 #include "text_insertion/one_line_text.h"
@@ -58,6 +60,42 @@
     return settle_unconfirmed_change(reader, before, addition);
 }
 
+// The field's value, for a change to build on. None when the typing route goes on (the value
+// unreadable, or with objects embedded in it), else the failure when the field does not answer.
+std::expected<std::optional<std::string>, InsertionFailure> read_value(const FieldReader& reader,
+                                                                       ValuePattern& pattern) {
+    const auto log = uia_log();
+    auto current = pattern.value();
+    if (!current) {
+        log->warn("📝 [TEXT] ⚠️ Value Pattern failed: {}", error_text(current.error()));
+        if (!current.error().outcome_unknown) {
+            return std::nullopt;
+        }
+        // A field too slow to answer a read may be busy with earlier work; typing into it is
+        // safe only once it answers again.
+        if (auto again = read_field(reader); !again) {
+            log->error("📝 [TEXT] ❌ Field did not answer a read in time");
+            return failed(
+                fmt::format("Field did not answer in time: {}", error_text(again.error())));
+        }
+        log->info("📝 [TEXT] Field answered a second read, trying the other ways");
+        return std::nullopt;
+    }
+    log->info("📝 [TEXT] Current field value: ({} bytes)", current->size());
+    if (current->find(kObjectReplacement) != std::string::npos) {
+        // A rich-text editor's paragraphs stand in its value as objects: text put at the
+        // value's end would land outside them. Keys put it at the end of the last paragraph.
+        log->info("📝 [TEXT] The field holds embedded objects; typing instead");
+        return std::nullopt;
+    }
+    return std::move(*current);
+}
+
+// What goes in behind `before`: the note, set apart by a blank from text already there.
+std::string addition_after(const std::string& before, const std::string& note) {
+    return before.empty() ? note : " " + note;
+}
+
 }  // namespace
 
 std::expected<ValueRouteEnd, InsertionFailure> append_through_value(const FieldReader& reader,
@@ -69,34 +107,19 @@
         return ValueRouteEnd::TypeInstead;
     }
     log->info("📝 [TEXT] 🔄 Trying Value Pattern...");
-    auto current = (*pattern)->value();
+    auto first_read = read_value(reader, **pattern);
+    if (!first_read) {
+        return std::unexpected(std::move(first_read.error()));
+    }
+    const std::optional<std::string>& current = *first_read;
     if (!current) {
-        log->warn("📝 [TEXT] ⚠️ Value Pattern failed: {}", error_text(current.error()));
-        if (!current.error().outcome_unknown) {
-            return ValueRouteEnd::TypeInstead;
-        }
-        // A field too slow to answer a read may be busy with earlier work; typing into it is
-        // safe only once it answers again.
-        if (auto again = read_field(reader); !again) {
-            log->error("📝 [TEXT] ❌ Field did not answer a read in time");
-            return failed(
-                fmt::format("Field did not answer in time: {}", error_text(again.error())));
-        }
-        log->info("📝 [TEXT] Field answered a second read, trying the other ways");
-        return ValueRouteEnd::TypeInstead;
-    }
-    log->info("📝 [TEXT] Current field value: ({} bytes)", current->size());
-    if (current->find(kObjectReplacement) != std::string::npos) {
-        // A rich-text editor's paragraphs stand in its value as objects: text put at the
-        // value's end would land outside them. Keys put it at the end of the last paragraph.
-        log->info("📝 [TEXT] The field holds embedded objects; typing instead");
         return ValueRouteEnd::TypeInstead;
     }
     // A field of one line gets the note as one line, as typing would give it: a raw line break
     // there is kept as a stray character by some fields and dropped without a blank by others.
     const std::string note =
         element.is_multi_line().value_or(false) ? std::string(text) : one_line_text(text);
-    const std::string addition = current->empty() ? note : " " + note;
+    const std::string addition = addition_after(*current, note);
 
     // At the end as the field then is: the rest of the field, the keys a user typed since the
     // read, and the user's caret stay.
@@ -108,13 +131,24 @@
     if (inserted.error().code != kErrorNoInterface) {
         return after_failed_change(reader, inserted.error(), *current, addition);
     }
-    // The field takes only whole values.
-    auto set = (*pattern)->set_value(*current + addition);
+    // The field takes only whole values, and a new one replaces all that the field holds: it is
+    // made from the value read anew, so what a user typed during the calls above stays. The
+    // blank and the confirmation go by that same value.
+    auto second_read = read_value(reader, **pattern);
+    if (!second_read) {
+        return std::unexpected(std::move(second_read.error()));
+    }
+    const std::optional<std::string>& latest = *second_read;
+    if (!latest) {
+        return ValueRouteEnd::TypeInstead;
+    }
+    const std::string latest_addition = addition_after(*latest, note);
+    auto set = (*pattern)->set_value(*latest + latest_addition);
     if (!set) {
-        return after_failed_change(reader, set.error(), *current, addition);
+        return after_failed_change(reader, set.error(), *latest, latest_addition);
     }
     log->info("📝 [TEXT] ✅ Text set successfully using Value Pattern");
-    return confirm_change(reader, *current, addition);
+    return confirm_change(reader, *latest, latest_addition);
 }
 
 }  // namespace velmora::text_insertion
